When `tovrane proofcheck` reports a false claim, the next step is to play that game again, but the output does not say how. The claim line names the game and position, and the summary gives the rules, seed and counts. The first game, node budget, ply limits, thread count and hash size are missing, so a saved log is not enough.

Please add a `--repeat-commands` option that prints, under each false claim, a complete command that plays its game again, and after the summary the command for the whole run. Without the option, the output must stay as it is.

The output of `runProofCheck` exists so that a false claim can be investigated. Each entry in `report.falseClaims` becomes a line with the game, ply, board, side, quiet count, game ply and score. The summary then gives `rulesText`, `settings.seed`, the number of games, the number of claims and the number of false ones. The comment on the summary says this is enough to repeat the run "with the same settings", and the weakness lies in that condition, because the output never states the other settings.

Those settings matter. `ProofCheckSettings` says that game g plays from a position made from the seed and g, so seed and game number fix the start. What engine-pro claims from there also depends on its node budget and hash size, and which claims are checked depends on `claimPlies`. Someone who has only the saved output must recover these values from shell history or guess that they were defaults. A wrong guess can make the false claim disappear, which looks like a fix when it is not one.

I want the tool to write the command itself. Simply adding more fields to the summary would change a line that scripts may already read, and the reader would still have to translate fields into options. An opt-in `--repeat-commands` leaves the default output alone and gives something that can be pasted into a shell. The command should spell out every setting, including those still at their defaults. A line kept in a log then retains its meaning even if a default in `ProofCheckSettings` changes later.

Take a run with `--games 100 --nodes 20000` in which game 17 holds a false claim. Today the claim line begins `false claim: game 17`, the summary begins `rules draw80 seed 1 games 100`, and 20000 appears in neither. With the option, the claim line is followed by `repeat game: tovrane proofcheck --rules draw80 --seed 1 --first-game 17 --games 1 --nodes 20000 --plies 5 --game-plies 40 --threads 1 --hash 4`. After the summary comes a `repeat run:` line with the same options, except that it has `--first-game 0 --games 100`.

The command for one game relies on `FalseClaim::game` being the absolute game number rather than an offset from `firstGame`. The header numbers the games from `firstGame` to `firstGame + games - 1`, so absolute numbering is probably what the checker records, but I should confirm it. It is also worth checking whether the hash table carries over between games. If it does, a game played alone may search differently from the same game late in a long run. That is one reason to print the command for the whole run as well, since it reproduces the original sequence of games.

There is a corner case at the upper limit of `--first-game`, which accepts at most 100000000. A run that starts there with `--games 5` also plays games above the limit, and a command with `--first-game 100000002` would be refused by `parseInt`. For such a game I start at 100000000 and ask for enough games to reach it, so game 100000002 gives `--first-game 100000000 --games 3`. The `--games` value stays valid too: the original run has at most 1000000 games and starts no later than 100000000, so the count never exceeds 1000000. The limit should become a constant shared by the parser and this calculation, so that the two cannot drift apart.

Threads set a limit that no printed command can remove. The header says that claims of the threaded search are not the same every run, so a command with `--threads` above 1 repeats the settings but not necessarily the claim. I still print the thread count that was used, because replacing it with 1 would describe a different run. A comment beside the code that builds the command should say so.

The option is a plain flag, so the parser's remark that each option takes the word after it needs an exception. Three other comments also need adjusting: the one that restricts `rulesText` to the summary line, the one that lists what standard output carries, and the one that promises one line per false claim. The exit status still depends only on whether `report.falseClaims` is empty, so scripts that gate on it are unaffected. The help text probably sits in the command table, and the option should be described there separately.

A test should pin down that output without the flag contains no `repeat` lines, and that with the flag the last line is the `repeat run:` command carrying the values given. Passing the options from that line back in should produce the same summary when one thread is used. The line for a single game is harder to test through the command, because it needs a real false claim, and a sound engine should produce none.

@@ -11,6 +11,32 @@
 namespace tovrane::cli {
 
 namespace {
+
+// The largest game number --first-game takes.
+constexpr int kMaxFirstGame = 100000000;
+
+// The command line that plays the games of settings again, under the preset named rulesText. It
+// spells out the defaults too, so a saved line keeps its meaning if a default changes. With more
+// than one thread the search is not the same every run, so the claims may still differ.
+std::string repeatCommand(const ProofCheckSettings& settings, const std::string& rulesText) {
+  return "tovrane proofcheck --rules " + rulesText +
+         " --seed " + std::to_string(settings.seed) +
+         " --first-game " + std::to_string(settings.firstGame) +
+         " --games " + std::to_string(settings.games) +
+         " --nodes " + std::to_string(settings.nodes) +
+         " --plies " + std::to_string(settings.claimPlies) +
+         " --game-plies " + std::to_string(settings.gamePlies) +
+         " --threads " + std::to_string(settings.threads) +
+         " --hash " + std::to_string(settings.hashMegabytes);
+}
+
+// The same settings narrowed to one game. A game past the largest --first-game cannot be named
+// there, so the games from that limit up to it are played.
+ProofCheckSettings settingsForGame(ProofCheckSettings settings, int game) {
+  settings.firstGame = game < kMaxFirstGame ? game : kMaxFirstGame;
+  settings.games = game - settings.firstGame + 1;
+  return settings;
+}
 
 // Returns the named rule preset, or refuses the name with a message listing every preset name,
 // comma-separated.
@@ -26,19 +52,23 @@
 
 int runProofCheck(Args& args, std::ostream& out) {
   ProofCheckSettings settings;
-  // The preset's name as given, used only in the summary line. settings.rules changes only when
-  // --rules appears.
+  // The preset's name as given, used only in the summary line and the printed commands.
+  // settings.rules changes only when --rules appears.
   std::string rulesText = "draw80";
+  bool printCommands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--rules") {
       rulesText = valueAfter(args, i);
       settings.rules = presetNamed(rulesText);
+    } else if (option == "--repeat-commands") {
+      printCommands = true;
     } else if (option == "--games") {
-      // Each option takes the word after it through valueAfter; unknown words are refused below.
+      // Each option but --repeat-commands takes the word after it through valueAfter; unknown
+      // words are refused below.
       settings.games = parseInt(valueAfter(args, i), 1, 1000000, "--games");
     } else if (option == "--first-game") {
-      settings.firstGame = parseInt(valueAfter(args, i), 0, 100000000, "--first-game");
+      settings.firstGame = parseInt(valueAfter(args, i), 0, kMaxFirstGame, "--first-game");
     } else if (option == "--seed") {
       settings.seed = static_cast<uint64_t>(parseInt(valueAfter(args, i), 0, 1000000000, "--seed"));
     } else if (option == "--nodes") {
@@ -56,7 +86,7 @@
     }
   }
   // Progress goes to standard error every 100 games and after the last one. Standard output
-  // carries only the false claims and the summary.
+  // carries only the false claims, the summary and the commands --repeat-commands asks for.
   const ProofCheckReport report = runProofCheck(settings, [&](const ProofCheckReport& so_far) {
     if (so_far.games % 100 == 0 || so_far.games == settings.games) {
       std::cerr << "games " << so_far.games << " claims " << so_far.claims << " false " << so_far.falseClaims.size()
@@ -64,14 +94,20 @@
     }
   });
   // One line per false claim, with the game, ply, position fields and claimed score the checker
-  // recorded, so each can be examined on its own.
+  // recorded, so each can be examined on its own. With --repeat-commands a second line gives the
+  // command that plays the claim's game again.
   for (const FalseClaim& c : report.falseClaims) {
     out << "false claim: game " << c.game << " ply " << c.ply << " board " << c.board << " side " << c.side
         << " quiet " << c.quiet << " game-ply " << c.gamePly << " score " << c.score << "\n";
+    if (printCommands) {
+      out << "repeat game: " << repeatCommand(settingsForGame(settings, c.game), rulesText) << "\n";
+    }
   }
   // The summary names the seed and counts, enough to repeat the run with the same settings.
   out << "rules " << rulesText << " seed " << settings.seed << " games " << report.games << " claims "
       << report.claims << " false " << report.falseClaims.size() << "\n";
+  // The whole run's command states those settings as well.
+  if (printCommands) out << "repeat run: " << repeatCommand(settings, rulesText) << "\n";
   // Exit 1 when any claim failed and 0 otherwise, so the check can gate a script.
   return report.falseClaims.empty() ? 0 : 1;
 }
